The tests check closely what goes into the record file, but none of them takes the names out of it again with ReadRecordNames. A fault there, such as wrong letters, a lost empty player or a name running into the next field, would pass unnoticed. Please cover reading for both kinds of tournament, including a missing file and a file whose name differs in case.

The names base needs sharper checks too: repeated identifiers, an identifier's text in another field, a district with several commas, a negative index, and a header that only nearly matches the long format.

The record file is tested in one direction only. recordOfPlayerFromDatabase writes one player with WriteNamesRecords and compares the bytes of the .LUC file, and pairsFilesSizes expects 104 spaces for four unfilled slots. Neither of them then asks what a reader gets from those bytes. The opening comment says the same: its reading tests lay out a base and look records up by identifier, with no word about reading the record file.

That reader exists. NamesFiles.h declares ReadRecordNames, which returns an optional vector with one name per slot in the file's order. Each name is the 17-byte field as trimmed text, empty where nothing is known, and the optional is empty when there is no record file. Each of those promises can break without any byte comparison noticing, so each deserves a check of its own.

Take the player whose record begins with the bytes 0x9C, 0x20, 0x92 and then "ak". Under the present lines the test ends once these bytes match. With the new check, the same file must also read back as "Ł Żak". A reader that treated the bytes directly as Windows-1250 would turn 0x9C into ś, because the conversion test in this class relies on ś being 0x9C there. Such a fault passes today and fails with the new check.

The declaration speaks of the name in the file's character set, returned as text. I take that to mean that the Polish letters come back as proper QString characters, which is the purpose FromTarnCharset serves. The implementation probably chains FromTarnCharset and fromWin1250. This is the one reading of the header worth confirming when the tests first run.

I want the comparisons to print something useful when they fail. An optional vector of QString is awkward to hand to QCOMPARE, whereas a QStringList is compared and reported element by element. A small helper, recordNames, does that conversion. For a missing file it returns a single text longer than 17 characters, so that case can't be mistaken for a real name or for an empty list.

The unknown players matter because position is the only link between a name and a player. If the reader skipped blank records, every later name would move to the wrong slot. In pairsFilesSizes the four blank records must therefore give four empty strings. A new test also puts an unfilled slot between two known players, where a skipped entry would shift real names and not merely shorten the list.

The same new test uses the numbers 9, 2, 5 and 1, so a reader or writer that sorted by number would fail. Its third player has the surname "Wielkopolskanowska" and the WK "1234". The name field is cut to "A Wielkopolskanow", exactly 17 bytes, and the WK follows with no space between. Reading one byte too many would give "A Wielkopolskanow1", which the shorter names can't reveal because blanks follow them. The last player has "?" as first name, so his field begins with a space and must read as "Nowak".

A round trip alone has a blind spot: a writer and a reader that share the same mistake agree with each other. I therefore add a test that lays out two records by hand and never calls WriteNamesRecords. The first begins with 0x9C, a space, 0x9C, 0xA0 and "cki", and must read as "Ł Łącki". The second is plain ASCII. Together they fix the stride of 26 bytes independently of the writer.

Absence needs care, since a missing file and a file of unknown players mean different things. With an empty directory both kinds of tournament must give an empty optional. After an individual file is written, the individual tournament must have names while the pairs tournament at the same base still has none. TournamentFiles chooses .LUC or .LZA by kind, so a reader that fell back to the other extension would show up here. overwriteAskedPerFile already overwrites t1.luc through the base T1, which makes it the natural place to check that reading also finds that spelling.

I leave out the case of a record file that exists but can't be read. The header promises a BrixError there, but provoking it portably depends on permissions and on how the path lookup treats a directory. A check that behaves differently for an administrator would be worse than no check.

On the names base side, the end of shortNamesBase checks only that index 2 is rejected in a base of two records. The declared range is 0 <= index < count(), so -1 must throw BrixError as well. An implementation that tested only the upper bound would satisfy the present line and then compute an offset before the start of the data.

Lookup has two promises that a few records can settle. In the new test the first record carries "22222" as its name and "11111" as its identifier, while the second and third both have the identifier "22222". find("22222") must return the second, "Nowak". A search over the raw bytes would stop at the first record, and one that kept the last match would return "Kowal". The first record's district is "A,B,C", which must read as "A"; cutting at the last comma would give "A,B".

The layout decision depends on the first 20 bytes, so I test it with a table of rows over one length of 126 bytes. The exact mark gives 63-byte records and a count of 2. A mark without its last letter, a mark one byte late, and no mark at all each give 31-byte records and a count of 4, because 4 x 31 is 124 and the 2 remaining bytes are no record. A comparison of only the first 19 bytes, or a search anywhere in the header, would fail one of these rows.

For these cases I construct NamesBase directly from bytes instead of writing a file and calling OpenNamesBase. Its constructor is public and takes the bytes and the path, and nothing in the layout or the lookup depends on the disk. This also allows path() to be checked exactly, without the question of which spelling a lookup on disk returns. The opening comment has to change too, since it would otherwise describe only part of the reading tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the files of player names that a tournament writes and the names base it reads. The
  * writing tests build a table of PlayerSlot values, hand it to WriteNamesList or WriteNamesRecords
- * with scripted answers, and compare the resulting bytes. The reading tests lay out a base byte by
- * byte, open it with OpenNamesBase and look records up by identifier. Between the two stand tests
+ * with scripted answers, and compare the resulting bytes. The reading tests take the names of a
+ * record file back with ReadRecordNames, or lay out a base byte by byte, open it with OpenNamesBase
+ * or hand its bytes to NamesBase, and look records up by identifier. Between the two stand tests
  * of NamesRecord and of the conversion between Windows-1250 and Tarn's letters. Tests that write
  * files use their own temporary directory, so they share no state and may run in any order.
  */
@@ -86,6 +87,16 @@
     return lines;
 }
 
+// The names of the record file as a list, which QCOMPARE can print when it differs. A missing file
+// gives one text longer than the 17 bytes of a name, so it can't pass for any file's contents.
+QStringList recordNames(const TournamentFiles &files)
+{
+    const std::optional<std::vector<QString>> names = ReadRecordNames(files);
+    if (!names.has_value())
+        return {QStringLiteral("there is no record file")};
+    return QStringList(names->begin(), names->end());
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -119,6 +130,8 @@
             QCOMPARE(lines.at(i), QByteArray("?"));
         // 4 players of 26 bytes, with no line breaks between the records.
         QCOMPARE(readFileBytes(base + QStringLiteral(".LUC")), QByteArray(104, ' '));
+        // Read back, an unknown player has an empty name but keeps his place in the list.
+        QCOMPARE(recordNames(TournamentFiles(base, true)), QStringList(4, QString()));
     }
 
     void individualFileNames()
@@ -149,6 +162,9 @@
         // \x92 because the "a" that follows would otherwise be read as another hex digit.
         const QByteArray expected = QByteArray("\x9c\x20\x92" "ak") + QByteArray(12, ' ') + "  12" + "WAR  ";
         QCOMPARE(readFileBytes(base + QStringLiteral(".LUC")), expected);
+        // Read back, the name has its Polish letters again and no padding.
+        const QStringList names{QStringLiteral("Ł Żak")};
+        QCOMPARE(recordNames(TournamentFiles(base, true)), names);
     }
 
     void record_data()
@@ -198,6 +214,58 @@
         QCOMPARE(NamesRecord(player, convert), bytes);
     }
 
+    void recordNamesInFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("T1"));
+        // The numbers are out of order on purpose: the names follow the table, not the numbers. The
+        // unfilled slot stands between known players, where skipping it would shift the names.
+        std::vector<PlayerSlot> table{PlayerSlot{},
+                                      found(9, QStringLiteral("Łukasz"), QStringLiteral("Żak"), QStringLiteral("12"),
+                                            QStringLiteral("WAR")),
+                                      slot(2),
+                                      found(5, QStringLiteral("Anna"), QStringLiteral("Wielkopolskanowska"),
+                                            QStringLiteral("1234"), QStringLiteral("POZNAN")),
+                                      found(1, QStringLiteral("?"), QStringLiteral("Nowak"), QStringLiteral("?"),
+                                            QStringLiteral("KRK"))};
+        ScriptedPrompts prompts;
+        QVERIFY(WriteNamesRecords(TournamentFiles(base, false), table, true, prompts));
+
+        // The long surname fills the 17 bytes and the WK follows at once, so reading a byte too many
+        // would add a "1". The last record starts with the space that follows a missing initial.
+        const QStringList expected{QStringLiteral("Ł Żak"), QString(), QStringLiteral("A Wielkopolskanow"),
+                                   QStringLiteral("Nowak")};
+        QCOMPARE(recordNames(TournamentFiles(base, false)), expected);
+    }
+
+    // The records are laid out by hand, so a mistake shared by the writer and the reader can't hide.
+    void recordNamesOfHandMadeFile()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("T1"));
+        const QByteArray first = QByteArray("\x9c \x9c\xa0" "cki") + QByteArray(10, ' ') + "  12" + "WAR  ";
+        const QByteArray second = QByteArray("J Kowalski") + QByteArray(7, ' ') + "   7" + "KRK  ";
+        QCOMPARE(first.size(), 26);
+        QCOMPARE(second.size(), 26);
+        writeFileBytes(base + QStringLiteral(".LUC"), first + second);
+        const QStringList expected{QStringLiteral("Ł Łącki"), QStringLiteral("J Kowalski")};
+        QCOMPARE(recordNames(TournamentFiles(base, true)), expected);
+    }
+
+    void recordNamesOfMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("T1"));
+        QVERIFY(!ReadRecordNames(TournamentFiles(base, true)).has_value());
+        QVERIFY(!ReadRecordNames(TournamentFiles(base, false)).has_value());
+
+        // The record file of an individual tournament is not taken for that of a pairs one.
+        ScriptedPrompts prompts;
+        QVERIFY(WriteNamesRecords(TournamentFiles(base, false), {PlayerSlot{}, slot(1)}, false, prompts));
+        QVERIFY(ReadRecordNames(TournamentFiles(base, false)).has_value());
+        QVERIFY(!ReadRecordNames(TournamentFiles(base, true)).has_value());
+    }
+
     void listFileFields()
     {
         QTemporaryDir dir;
@@ -291,6 +359,8 @@
 
         QCOMPARE(readFileBytes(base + QStringLiteral(".LU2")), QByteArray("old list"));
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("t1.luc"))), QByteArray(52, ' '));
+        // Reading finds the file under that spelling too.
+        QCOMPARE(recordNames(TournamentFiles(base, true)), QStringList(2, QString()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no second record file beside it
         QCOMPARE(prompts.asked.size(), 2);
         QCOMPARE(prompts.asked.at(0).text, base + QStringLiteral(".LU2 istnieje.\nNadpisać?"));
@@ -377,6 +447,60 @@
         // Records are numbered from 0, so with two of them index 2 is the first one out of range.
         // It throws, whereas find() returns an empty optional for an unknown identifier.
         QVERIFY_THROWS_EXCEPTION(BrixError, names.record(2));
+        QVERIFY_THROWS_EXCEPTION(BrixError, names.record(-1));
+    }
+
+    void namesBaseLookup()
+    {
+        // "22222" is the name of the first record and the identifier of the other two. Only the
+        // identifier field counts, and of two equal identifiers the one nearer the start wins.
+        const QByteArray a = baseRecord(false, 'A', "22222", "12", "A,B,C", "11111");
+        const QByteArray b = baseRecord(false, 'B', "Nowak", "3", "KRK", "22222");
+        const QByteArray c = baseRecord(false, 'C', "Kowal", "4", "WAR", "22222");
+        const NamesBase names(a + b + c, QStringLiteral("NAMES.BAN"));
+        QCOMPARE(names.count(), 3);
+
+        const NamesBaseRecord first = names.record(0);
+        QCOMPARE(first.identifier, QByteArray("11111"));
+        QCOMPARE(first.firstLetter, QByteArray("A"));
+        QCOMPARE(first.name, QByteArray("22222"));
+        QCOMPARE(first.wk, QByteArray("12"));
+        // The district ends at its first comma, not at its last.
+        QCOMPARE(first.district, QByteArray("A"));
+
+        const std::optional<NamesBaseRecord> r = names.find("22222");
+        QVERIFY(r.has_value());
+        QCOMPARE(r->identifier, QByteArray("22222"));
+        QCOMPARE(r->firstLetter, QByteArray("B"));
+        QCOMPARE(r->name, QByteArray("Nowak"));
+        // The later record can still be read by its index.
+        QCOMPARE(names.record(2).name, QByteArray("Kowal"));
+    }
+
+    void namesBaseLayout_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<int>("count");
+
+        // 126 bytes are 2 long records, or 4 short ones and a remainder of 2 bytes.
+        QTest::newRow("whole mark") << QByteArray("FULL_NAMES_FOR_DIREV") << 63 << 2;
+        QTest::newRow("last letter missing") << QByteArray("FULL_NAMES_FOR_DIRE ") << 31 << 4;
+        QTest::newRow("mark one byte late") << QByteArray(" FULL_NAMES_FOR_DIREV") << 31 << 4;
+        QTest::newRow("no mark") << QByteArray(20, ' ') << 31 << 4;
+    }
+
+    void namesBaseLayout()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, recordLength);
+        QFETCH(int, count);
+        QByteArray bytes(126, ' ');
+        bytes.replace(0, start.size(), start);
+        const NamesBase names(bytes, QStringLiteral("NAMES.BAN"));
+        QCOMPARE(names.path(), QStringLiteral("NAMES.BAN"));
+        QCOMPARE(names.recordLength(), recordLength);
+        QCOMPARE(names.count(), count);
     }
 
     void namesBaseFromFixture()
